The tests for the text object's shape in a view pin too little. Every view they set up answers a handle size of 5, so an implementation with 5 and 10 written into it would pass. The hit rectangle is never probed to the right of the frame or above it, the handle squares are checked for only one drawing direction, and the outline and tracker are sampled at two places each. Please sharpen these tests so that a second handle size, the remaining sides and corners, repeated tracker drawing and a moved frame's repaint are covered. No existing check may be lost.

The fixture installs a `handleSize` hook that returns the literal 5. Every expectation about the handle size therefore holds equally for code that asks the view and for code that has 5 and 10 written into it. The test names promise more than that: one speaks of the frame inflated by the handle size, the other of twice the active view's handle size. To hold those promises, the tests have to vary the hook's answer.

I move the value into a static member of the fixture, `s_handleSize`, and `SetUp` puts it back to 5 for each test. The hook stays a lambda without a capture and simply reads the static. The alternative is to build new `TextEditViewHooks` in each test that needs another size, as the repaint test does for `invalidate`. That would repeat the setup, whereas a test only needs to change one number. Resetting in `SetUp` matters because a static outlives the test that changed it.

The handle test reads the eight squares for a frame stored as 400,300,100,200, which is reversed on both axes. Code that swapped both axes together whenever one was reversed would pass. I run the same table over four stored forms: the present one, the normal one, and the two that are reversed on a single axis. All four normalise to 100,200 .. 400,300, so the expected centres do not change. Handle 1, for instance, is a square around 95,195, which is 90,190 .. 100,200.

Inside that loop I also compare `m_rect` with the stored form after each call. At present the comparison comes once, after all eight calls, so it says that the frame is wrong but not which handle left it so. The call without a view is asked for handle 3 alone and returns the frame as stored. I ask it for all eight handles, and the expected answer is again the stored form, not the normalised one.

For the second handle size I add a separate test with sizes 3 and 8. It looks at handles 1 and 8, which lie at opposite corners and so show the inflation on all four sides. With size 8, handle 1 belongs at 92,192, so `left + right` is 184 and `top + bottom` is 384. An implementation that always inflated by 5 would give 190 and 390 and fail, although it passes today.

That test checks the centres through the sums of opposite edges, and it does not check the extent of the square. The existing table fixes the extent at 5 to each side for size 5. The extent probably follows the handle size as well, but the present expectations do not prove it, and I do not want to assert a guess. The sums also avoid a division, so an odd total cannot hide an error of one unit.

In the `Intersects` test the present cases probe the left side within and beyond the reach, and the bottom only within it. A hit rectangle extended too far downwards, or not extended to the right or upwards, would go unnoticed. I add a probe within reach on the right and one above, and a probe beyond reach on the right, above and below. With size 5 the inflated frame is 90,190 .. 410,310. The right-hand probe starting at 405 meets it, while the one starting at 411 does not.

I deliberately leave out a probe that touches the inflated edge exactly, such as one ending at 90 or starting at 410. Whether that counts as meeting depends on how the comparison treats the edge, and neither the test name nor the present cases state it. One unit to either side of the limit is enough to catch a wrong reach, and it does not turn an unstated detail into a requirement.

The cases table gains a column for the handle size. The probe 85,250 .. 89,260 with size 8 shows the benefit. The reach is then 16, the left limit is 84, and the probe meets the frame. With a fixed reach of 10 the limit would be 90, and the same probe would miss. I keep `withView` as its own column instead of letting size 0 stand for no view. With size 0, code that ignored the missing view would inflate by nothing and still pass, so the two cases without a view keep size 5.

The outline is sampled on its left and top edges only. `InkBounds` already serves this test to show that nothing is drawn, so I use it on the outline too and compare all four bounds with the frame. I allow two pixels, because a rectangle drawn with GDI semantics puts its right edge at 399 and its bottom edge at 299. The bounds also show that no ink lies far outside the frame. The brush is `NULL_BRUSH`, so the pixel at 250,250 has to stay white.

For the tracker I add the two missing outer corners, 405,195 and 95,305, and the three missing inner points next to the frame's corners. I also draw it a second time on a cleared image and compare the two pictures. If the inflated frame were kept, the second tracker would stand 5 further out and the pictures would differ. I take the first picture with `copy()`, so it shares no pixels with the image that the DC draws into. I make no claim about the middle handles, because the present checks only look at corners.

The repaint test asks once, for the frame the text is created with. I give the text another frame, 150,260 .. 350,320, clear `pixels`, and invalidate again. The hook should receive the new frame and 12 once more, so a frame remembered from the first call would fail. Both frames are normalised, because nothing here says whether a reversed one is passed on as stored. The last check, which covers the call without a view, stays as it is, and so does the shape code itself.

@@ -17,7 +17,8 @@
     {
         TextEditTest::SetUp();
         vx::TextEditViewHooks hooks;
-        hooks.handleSize = [](CVxView*) { return 5; };
+        s_handleSize = 5;
+        hooks.handleSize = [](CVxView*) { return s_handleSize; };
         vx::SetTextEditViewHooks(hooks);
     }
     void TearDown() override
@@ -25,6 +26,8 @@
         vx::SetActiveVxView(nullptr);
         TextEditTest::TearDown();
     }
+    // What every view answers for its handle size; 5 at the start of each test.
+    inline static int s_handleSize = 5;
     // A frame drawn the wrong way round: the shape works on its normalised form.
     static std::unique_ptr<CTextObj> Framed()
     {
@@ -45,12 +48,34 @@
         {1, {95, 195}},  {2, {250, 195}}, {3, {405, 195}}, {4, {95, 250}},
         {5, {405, 250}}, {6, {95, 305}},  {7, {250, 305}}, {8, {405, 305}},
     };
-    for (const Case& c : cases) {
-        const CRect r = t->GetHandleRect(c.handle, FakeView(), 1);
-        EXPECT_EQ(r, CRect(c.centre.x - 5, c.centre.y - 5, c.centre.x + 5, c.centre.y + 5)) << c.handle;
+    // From whichever corner the frame was drawn, the squares stand in the same places.
+    const RECT drawn[] = {
+        {400, 300, 100, 200}, {100, 200, 400, 300}, {400, 200, 100, 300}, {100, 300, 400, 200}};
+    for (const RECT& frame : drawn) {
+        t->m_rect = frame;
+        for (const Case& c : cases) {
+            const CRect r = t->GetHandleRect(c.handle, FakeView(), 1);
+            EXPECT_EQ(r, CRect(c.centre.x - 5, c.centre.y - 5, c.centre.x + 5, c.centre.y + 5))
+                << c.handle << " of " << frame.left << "," << frame.top;
+            EXPECT_EQ(t->m_rect, CRect(frame)) << "the frame is back";
+            EXPECT_EQ(t->GetHandleRect(c.handle, nullptr, 1), CRect(frame)) << "without a view the frame";
+        }
     }
-    EXPECT_EQ(t->m_rect, CRect(400, 300, 100, 200)) << "the frame is back";
-    EXPECT_EQ(t->GetHandleRect(3, nullptr, 1), CRect(400, 300, 100, 200)) << "without a view the frame";
+}
+
+TEST_F(ShapeTest, HandleSquaresMoveOutWithTheViewsHandleSize)
+{
+    auto t = Framed();
+    for (const int size : {3, 8}) {
+        s_handleSize = size;
+        // Opposite edges add up to twice the centre.
+        const CRect first = t->GetHandleRect(1, FakeView(), 1);
+        EXPECT_EQ(first.left + first.right, 2 * (100 - size)) << size;
+        EXPECT_EQ(first.top + first.bottom, 2 * (200 - size)) << size;
+        const CRect last = t->GetHandleRect(8, FakeView(), 1);
+        EXPECT_EQ(last.left + last.right, 2 * (400 + size)) << size;
+        EXPECT_EQ(last.top + last.bottom, 2 * (300 + size)) << size;
+    }
 }
 
 TEST_F(ShapeTest, IntersectsReachesTwiceTheActiveViewsHandleSize)
@@ -58,17 +83,27 @@
     auto t = Framed();
     struct Case {
         RECT probe;
+        int handleSize;
         bool withView, meets;
     } cases[] = {
-        {{91, 250, 95, 260}, true, true},     // 9 left of the frame, within 2 x 5
-        {{80, 250, 89, 260}, true, false},    // 11 left
-        {{250, 305, 260, 309}, true, true},   // below, within 10
-        {{91, 250, 95, 260}, false, false},   // no active view: the frame alone
-        {{150, 250, 160, 260}, false, true},  // inside
+        {{91, 250, 95, 260}, 5, true, true},     // 9 left of the frame, within 2 x 5
+        {{80, 250, 89, 260}, 5, true, false},    // 11 left
+        {{405, 250, 409, 260}, 5, true, true},   // right, within 10
+        {{411, 250, 420, 260}, 5, true, false},  // 11 right
+        {{250, 191, 260, 195}, 5, true, true},   // above, within 10
+        {{250, 180, 260, 189}, 5, true, false},  // 11 above
+        {{250, 305, 260, 309}, 5, true, true},   // below, within 10
+        {{250, 311, 260, 320}, 5, true, false},  // 11 below
+        {{85, 250, 89, 260}, 8, true, true},     // 11 to 15 left, within 2 x 8
+        {{80, 250, 83, 260}, 8, true, false},    // 17 left
+        {{91, 250, 95, 260}, 5, false, false},   // no active view: the frame alone
+        {{150, 250, 160, 260}, 5, false, true},  // inside
     };
     for (const Case& c : cases) {
+        s_handleSize = c.handleSize;
         vx::SetActiveVxView(c.withView ? FakeView() : nullptr);
-        EXPECT_EQ(bool(t->Intersects(c.probe)), c.meets) << c.probe.left << "," << c.probe.top;
+        EXPECT_EQ(bool(t->Intersects(c.probe)), c.meets)
+            << c.probe.left << "," << c.probe.top << " with handle size " << c.handleSize;
     }
 }
 
@@ -84,6 +119,13 @@
     t->DrawShape(&dc, RECT{10, 10, 20, 20});
     EXPECT_LT(qGray(image.pixel(100, 250)), 128);
     EXPECT_LT(qGray(image.pixel(250, 200)), 128);
+    // The far edges may be drawn just inside the frame.
+    const QRect outline = texttest::InkBounds(image, image.rect());
+    EXPECT_NEAR(outline.left(), 100, 2);
+    EXPECT_NEAR(outline.top(), 200, 2);
+    EXPECT_NEAR(outline.right(), 400, 2);
+    EXPECT_NEAR(outline.bottom(), 300, 2);
+    EXPECT_EQ(qGray(image.pixel(250, 250)), 255) << "the outline is not filled";
     EXPECT_EQ(qGray(image.pixel(15, 10)), 255) << "the rectangle passed in is not drawn";
     image.fill(Qt::white);
     vx::SetActiveVxView(FakeView());
@@ -91,7 +133,17 @@
     // The handles sit on the frame inflated by 5: ink at 95,195, none at the frame's own corner.
     EXPECT_LT(qGray(image.pixel(95, 195)), 128);
     EXPECT_LT(qGray(image.pixel(405, 305)), 128);
+    EXPECT_LT(qGray(image.pixel(405, 195)), 128);
+    EXPECT_LT(qGray(image.pixel(95, 305)), 128);
     EXPECT_EQ(qGray(image.pixel(100 + 6, 200 + 6)), 255);
+    EXPECT_EQ(qGray(image.pixel(400 - 7, 200 + 6)), 255);
+    EXPECT_EQ(qGray(image.pixel(100 + 6, 300 - 7)), 255);
+    EXPECT_EQ(qGray(image.pixel(400 - 7, 300 - 7)), 255);
+    // The inflated frame is not kept: drawn again, the tracker stands where it stood.
+    const QImage once = image.copy();
+    image.fill(Qt::white);
+    t->DrawTracker(&dc, 2, 0);
+    EXPECT_TRUE(image == once);
     image.fill(Qt::white);
     t->DrawTracker(&dc, 3, 0);
     EXPECT_EQ(texttest::InkBounds(image, image.rect()), QRect()) << "other modes draw nothing";
@@ -117,6 +169,12 @@
     EXPECT_EQ(where, FakeView());
     EXPECT_EQ(CRect(asked), CRect(100, 200, 400, 300));
     EXPECT_EQ(pixels, 12);
+    // With another frame the text asks for its new place.
+    t->m_rect = RECT{150, 260, 350, 320};
+    pixels = 0;
+    t->Invalidate(FakeView());
+    EXPECT_EQ(CRect(asked), CRect(150, 260, 350, 320));
+    EXPECT_EQ(pixels, 12);
     where = nullptr;
     t->Invalidate(nullptr);
     EXPECT_EQ(where, nullptr) << "without a view every view gets the update hint";
